A HEAD request for a script gets the script's whole answer today, body included, although HTTP allows only the header section in reply to HEAD. Clients that probe a page or check its length download content they did not ask for. A HEAD request should get the script's status line and headers and no body, with the script still running to its end as it does for GET.

The delivery lambda in RunDynamicRequest passes every piece that the script publishes to tls.Write with its full length, and nothing there looks at line.method. A script that does not check the method itself therefore sends its body in reply to HEAD as well. HTTP forbids that, and a client that asked only for headers has to receive or discard the rest. RequestLine already carries the method, so the relay has what it needs to tell the two cases apart. I still have to check that HEAD is not turned away before RunDynamicRequest is called.

The script could be made to leave the body out, but then every script would need the same check. The relay is the one place that all script output passes through. The lambda could also return false once the headers are out, but a failed delivery tells the script to stop. A script that does its real work while producing the body would then behave differently for HEAD than for GET. So I keep taking the pieces, return true for them, and simply do not write the body bytes. The cost is that a client which leaves after the headers is no longer noticed through a failed write, so the script runs on until it ends or the deadline passes.

The answer arrives in pieces, and the blank line that ends the headers can be split between two of them. The position therefore has to be remembered from one piece to the next, which a small class with two flags does. It treats a line as empty when it holds nothing but carriage returns, so a script that ends its lines with a bare "\n" is handled too. If no blank line ever comes, all of the output goes out as it does now.

Take a script that publishes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" as one piece of 43 bytes. Under the present lines a HEAD client receives all 43 bytes. Under the new lines it receives the first 38, up to and including the blank line, and Content-Length still says 5, as it should for HEAD. If the same answer comes as 37 bytes and then "\nhello", the first piece is written whole and only one byte of the second follows. For GET, the length passed to tls.Write stays the piece's full length.

Two details follow. A piece with no header bytes left must not reach tls.Write, because a write of zero bytes is not a meaningful delivery; answered keeps the value that the header write gave it. The debug line says how many bytes are relayed, so it has to report the reduced count, which is 0 for a pure body piece. A test should send HEAD and GET to the same script, compare the header sections, and expect nothing after the blank line for HEAD. It should also cover the split blank line and a script that publishes several body pieces and must still reach its end.

@@ -86,6 +86,31 @@
   return platform::Process::Start(start);
 }
 
+// Finds the end of the header section in a script's answer, whatever pieces the answer comes
+// in: the first empty line after the status line, ended by "\r\n" or by "\n" alone.
+class HeaderSection {
+ public:
+  // How many bytes at the piece's start belong to the header section, its empty line
+  // included; 0 once the section is over.
+  uint32_t Take(const uint8_t* bytes, uint32_t length) {
+    uint32_t taken = 0;
+    while (taken < length && !over_) {
+      const uint8_t byte = bytes[taken++];
+      if (byte == '\n') {
+        over_ = lineEmpty_;
+        lineEmpty_ = true;
+      } else if (byte != '\r') {
+        lineEmpty_ = false;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  bool lineEmpty_ = false;
+  bool over_ = false;
+};
+
 int32_t MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int32_t>(std::max<int64_t>(left, 0));
@@ -135,11 +160,16 @@
   tls.AnswerBy(deadline);
   bool answered = false;
   bool clientGone = false;
+  // The answer to HEAD has no body: it is taken from the script, which runs on as for GET, and dropped.
+  const bool headersOnly = line.method == "HEAD";
+  HeaderSection headers;
   const RelayEnd end = RelayChildOutput(
       *block, *child,
       [&](const uint8_t* bytes, uint32_t length) {
-        if (server.settings.debug) Log(service + " relays " + std::to_string(length) + " bytes");
-        clientGone = !tls.Write(bytes, length);
+        const uint32_t wanted = headersOnly ? headers.Take(bytes, length) : length;
+        if (server.settings.debug) Log(service + " relays " + std::to_string(wanted) + " bytes");
+        if (wanted == 0) return true;
+        clientGone = !tls.Write(bytes, wanted);
         answered = answered || !clientGone;
         return !clientGone;
       },
